The car, lorry, bus, tractor and tram pictograms paint their windows, lamps and the rings around their wheels in a fixed colour: white for the first four, yellow for the tram. They therefore look right on one background only. A white vehicle on a blue sign loses its windows altogether, and a tram outside the yellow triangle gets yellow panes. The sign behind the pictogram should show through these places, whatever its colour. Shapes, proportions and the calls that draw the vehicles should stay as they are, and a dark vehicle on white should look as it does now.

The five vehicles all work the same way today. Each fills its body with `colour` and then paints windows, lamps or wheel rings on top in another, fixed colour. `carFront`, `lorry` and `bus` use `col::white` for this, and `tram` uses `col::yellow`. `lorry`, `bus` and `tractor` also draw their wheels with a `col::white` pen of width 3, so that each wheel stands apart from a body of the same colour.

That makes every such pictogram depend on what lies under it. The comment in `carFront` admits that the windscreen and headlamps look like holes only on a white background, and the one in `tram` says that its yellow belongs to the warning triangle. The functions take a `colour` argument, which suggests that they can be used on any sign, but the second colour does not follow the first or the background.

The worst case is a light vehicle on a dark field. Take `carFront` at (0, 0) with `w` = 50 and `col::white`, drawn on `col::blue`. The scale is 1, and the point (0, -7) lies inside the windscreen. Today that pixel is first body white and then windscreen white, (250, 250, 250) both times, so the car becomes a blank blob. With a real opening the pixel keeps the blue underneath, (0, 82, 165), and the windscreen is visible again.

The tram has the opposite problem. The section with the mandatory and information signs calls it with centre (0, 12), width 80 and `col::black`. The scale is again 1, so the middle of its window, (0, -16) on the grid, lands at (0, -4) on the sign. Today that pixel is (255, 204, 0) whatever the sign is. Once the window is an opening, the pixel shows the colour of the field there, which is probably not the warning yellow, since that sign is not a warning sign.

The obvious alternative is a background colour parameter. It would change the declared signatures, and it would make each caller repeat a colour that is already on the canvas. A default value would bring the same mistake back for any caller that forgets it. It also fails where a vehicle straddles two colours.

Painting the openings with `CompositionMode_Clear` does not work either. It would erase the sign along with the vehicle and punch a transparent hole through the whole picture. A clip path that excludes the openings would be possible, but a plain `setClipPath` replaces a clip that the caller may have set. Geometry avoids both problems, because what is never painted needs no repair.

So I collect the solid parts of a vehicle in one `QPainterPath` called `body` and the places to leave free in another called `openings`. A small helper, `fillBody`, fills `body.subtracted(openings)` with the given colour and no pen. `QPainterPath` is already used for this kind of work here, and set operations on paths are a documented part of it. The coordinates move over unchanged, so the shapes and proportions stay.

The fill rule needs care. The default odd-even rule would turn every overlap between two parts of a body into a hole. The cab trapezoid of the car, for example, reaches down to -2 while the rounded body starts at -4, so a strip 2 units high would vanish. `fillBody` therefore sets `Qt::WindingFill` on both paths. Under that rule, overlapping parts add up only if they run in the same direction. Qt adds rectangles and ellipses clockwise, and the polygons here are listed clockwise on screen as well, so I state that requirement in the helper's comment.

The openings need the same rule because of the lorry. Its rear wheels are centred at -42 and -22, 20 units apart, and the gap circle around each has a radius of 11.5. The two circles overlap, and under odd-even the shared lens would count as solid and leave a sliver of body between the wheels. With winding fill, the whole union is cut out.

The wheels need some arithmetic to keep their look. A pen of 3 on a circle of radius 10 covers the band from 8.5 to 11.5, so the coloured part that remains today has a radius of 8.5. `addWheel` reproduces this: it adds a circle of `r` plus half of `kWheelGap` to the openings and a circle of `r` minus half of it to the wheels. For the tractor's rear wheel of radius 22 this gives 23.5 and 20.5, which are exactly the edges of the present white ring.

The wheels are painted after the body as their own path. `fillBody` leaves the painter without a pen and with the body colour as brush, so `p.drawPath(wheels)` needs no further setup. Each vehicle still ends in `p.restore()`, so none of this reaches the caller. The reduced wheel circles do not touch each other, even in the lorry, so their path can keep the default fill rule.

On a white field the result for a dark vehicle stays the same to the eye. The openings now show the field's `col::white` instead of a second coat of it, and the prohibition signs that carry a black bus, lorry or tractor most likely have such a field. A tram on the yellow triangle keeps yellow windows, because the face there is filled with `col::yellow`. Individual edge pixels may differ slightly, since one path is now antialiased as a whole where several overlapping shapes were blended before.

Two consequences are worth knowing. If a vehicle is drawn over nothing, its openings are transparent, whereas they are opaque white or yellow today. If two vehicles overlap, the rear one is visible through the windows of the front one. I know of a grey `carFront` at (30, 4) with width 50, which covers x from 5 to 55, so a second car of that size on the left half would probably not reach it. That is still worth a look in the rendered sign.

A test should render each of the five vehicles in `col::white` on a blue field and check that a pixel in the middle of a window, or of a wheel gap for the tractor, is exactly the blue of the field. The same drawing on a transparent image should give alpha 0 at those points. A point between the lorry's rear wheels, such as (-32, 16) on the grid, should also show the field. It lies in both gap circles, so it pins the fill rule of the openings. For the body rule, the car at (19, -3) should stay solid, because that point lies in both the cab and the rounded body.

@@ -15,8 +15,32 @@
 // squares) are centred on the origin and leave the painter with no pen and their own last fill, so
 // a caller has to choose its brush after them. The arrows, bars and vehicles save and restore the
 // painter, so the caller's pen and brush survive them. Most vehicles have coordinates on a fixed
-// design grid, which is moved to c and scaled to suit w.
+// design grid, which is moved to c and scaled to suit w. Windows, lamps and the gaps around wheels
+// are left unpainted, so the vehicles suit a background of any colour.
 const QColor kRim(90, 90, 90);
+
+// Width of the gap that separates a wheel from the body, which has the same colour. It straddles
+// the nominal radius of the wheel.
+const double kWheelGap = 3;
+
+// Fills the body except for the openings, where whatever was painted before stays visible. The
+// parts of either path may overlap, as long as all of them run clockwise on screen: the winding
+// rule then takes their union, while the default rule would turn each overlap inside out. The
+// painter is left with no pen and the body colour as its brush.
+void fillBody(QPainter& p, QPainterPath body, QPainterPath openings, QColor colour) {
+    body.setFillRule(Qt::WindingFill);
+    openings.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(body.subtracted(openings));
+}
+
+// Adds a wheel of nominal radius r to `wheels` and the space it needs to `openings`.
+void addWheel(QPainterPath& openings, QPainterPath& wheels, QPointF c, double r) {
+    const double outer = r + kWheelGap / 2, inner = r - kWheelGap / 2;
+    openings.addEllipse(c, outer, outer);
+    wheels.addEllipse(c, inner, inner);
+}
 }
 
 // The yellow face is the red outline shrunk to 70 % about its centroid, which keeps the red band
@@ -150,18 +174,19 @@
     p.save();
     p.translate(c);
     p.scale(s, s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF{{-17, -14}, {17, -14}, {21, -2}, {-21, -2}});
-    p.drawRoundedRect(QRectF(-25, -4, 50, 20), 4, 4);
-    p.drawRect(QRectF(-22, 14, 9, 10));
-    p.drawRect(QRectF(13, 14, 9, 10));
-    // Windscreen and headlamps are painted in white over the body, not cut out, so they look like
-    // holes only on a white background.
-    p.setBrush(col::white);
-    p.drawPolygon(QPolygonF{{-14, -11}, {14, -11}, {17, -3}, {-17, -3}});
-    p.drawEllipse(QPointF(-16, 5), 4.5, 4.5);
-    p.drawEllipse(QPointF(16, 5), 4.5, 4.5);
+    QPainterPath body;
+    body.addPolygon(QPolygonF{{-17, -14}, {17, -14}, {21, -2}, {-21, -2}});
+    body.closeSubpath();
+    body.addRoundedRect(QRectF(-25, -4, 50, 20), 4, 4);
+    body.addRect(QRectF(-22, 14, 9, 10));
+    body.addRect(QRectF(13, 14, 9, 10));
+    // The windscreen reaches one unit into the lower body, so it has to be cut out of both parts.
+    QPainterPath openings;
+    openings.addPolygon(QPolygonF{{-14, -11}, {14, -11}, {17, -3}, {-17, -3}});
+    openings.closeSubpath();
+    openings.addEllipse(QPointF(-16, 5), 4.5, 4.5);
+    openings.addEllipse(QPointF(16, 5), 4.5, 4.5);
+    fillBody(p, body, openings, colour);
     p.restore();
 }
 
@@ -170,18 +195,20 @@
     p.save();
     p.translate(c);
     p.scale(s, s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRect(QRectF(-60, -30, 80, 42));
-    p.drawPolygon(QPolygonF{{24, 12}, {24, -22}, {46, -22}, {60, -4}, {60, 12}});
-    p.drawRect(QRectF(-60, 12, 120, 5));
-    p.setBrush(col::white);
-    p.drawPolygon(QPolygonF{{30, -17}, {44, -17}, {53, -5}, {30, -5}});
-    p.setBrush(colour);
-    // The white outline separates the wheels from the body, which has the same colour.
-    p.setPen(QPen(col::white, 3));
+    QPainterPath body;
+    body.addRect(QRectF(-60, -30, 80, 42));
+    body.addPolygon(QPolygonF{{24, 12}, {24, -22}, {46, -22}, {60, -4}, {60, 12}});
+    body.closeSubpath();
+    body.addRect(QRectF(-60, 12, 120, 5));
+    QPainterPath openings;
+    openings.addPolygon(QPolygonF{{30, -17}, {44, -17}, {53, -5}, {30, -5}});
+    openings.closeSubpath();
+    // The gaps of the two rear wheels overlap, the wheels themselves do not.
+    QPainterPath wheels;
     for (double x : {-42.0, -22.0, 40.0})
-        p.drawEllipse(QPointF(x, 20), 10, 10);
+        addWheel(openings, wheels, QPointF(x, 20), 10);
+    fillBody(p, body, openings, colour);
+    p.drawPath(wheels);
     p.restore();
 }
 
@@ -190,17 +217,17 @@
     p.save();
     p.translate(c);
     p.scale(s, s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(-60, -30, 120, 46), 6, 6);
-    p.setBrush(col::white);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-60, -30, 120, 46), 6, 6);
+    QPainterPath openings;
     for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(-52 + i * 20, -22, 14, 14));
-    p.drawRect(QRectF(48, -22, 8, 22));
-    p.setBrush(colour);
-    p.setPen(QPen(col::white, 3));
+        openings.addRect(QRectF(-52 + i * 20, -22, 14, 14));
+    openings.addRect(QRectF(48, -22, 8, 22));
+    QPainterPath wheels;
     for (double x : {-36.0, 36.0})
-        p.drawEllipse(QPointF(x, 18), 10, 10);
+        addWheel(openings, wheels, QPointF(x, 18), 10);
+    fillBody(p, body, openings, colour);
+    p.drawPath(wheels);
     p.restore();
 }
 
@@ -246,16 +273,18 @@
     p.save();
     p.translate(c);
     p.scale(s, s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRect(QRectF(-20, -4, 56, 20));
-    p.drawRect(QRectF(-30, -38, 6, 40));
-    p.drawRect(QRectF(-30, -38, 30, 6));
-    p.drawRect(QRectF(-6, -38, 6, 40));
-    p.drawRect(QRectF(20, -16, 5, 14));
-    p.setPen(QPen(col::white, 3));
-    p.drawEllipse(QPointF(-22, 18), 22, 22);
-    p.drawEllipse(QPointF(32, 26), 13, 13);
+    QPainterPath body;
+    body.addRect(QRectF(-20, -4, 56, 20));
+    body.addRect(QRectF(-30, -38, 6, 40));
+    body.addRect(QRectF(-30, -38, 30, 6));
+    body.addRect(QRectF(-6, -38, 6, 40));
+    body.addRect(QRectF(20, -16, 5, 14));
+    // The cab is an open frame already, so only the wheels need openings.
+    QPainterPath openings, wheels;
+    addWheel(openings, wheels, QPointF(-22, 18), 22);
+    addWheel(openings, wheels, QPointF(32, 26), 13);
+    fillBody(p, body, openings, colour);
+    p.drawPath(wheels);
     p.restore();
 }
 
@@ -269,17 +298,15 @@
     p.setPen(QPen(colour, 4));
     p.drawLine(QPointF(0, -50), QPointF(0, -38));
     p.drawLine(QPointF(-14, -50), QPointF(14, -50));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(-30, -38, 60, 70), 8, 8);
-    // Windows and lamps take the yellow of the warning triangle, so they read as openings there.
-    p.setBrush(col::yellow);
-    p.drawRect(QRectF(-22, -28, 44, 24));
-    p.drawEllipse(QPointF(-16, 18), 5, 5);
-    p.drawEllipse(QPointF(16, 18), 5, 5);
-    p.setBrush(colour);
-    p.drawRect(QRectF(-24, 32, 10, 8));
-    p.drawRect(QRectF(14, 32, 10, 8));
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-30, -38, 60, 70), 8, 8);
+    body.addRect(QRectF(-24, 32, 10, 8));
+    body.addRect(QRectF(14, 32, 10, 8));
+    QPainterPath openings;
+    openings.addRect(QRectF(-22, -28, 44, 24));
+    openings.addEllipse(QPointF(-16, 18), 5, 5);
+    openings.addEllipse(QPointF(16, 18), 5, 5);
+    fillBody(p, body, openings, colour);
     p.restore();
 }
 
